In the open-file and save-file dialogs, a file type with several patterns, such as `*.png;*.jpg`, reaches Qt as one pattern, so the listing can hide the very files it should offer. Each pattern should count separately, and single-pattern types should stay unchanged.

The filter text handed to Qt is built by `qtFilter`, which pairs each label with its pattern and copies the pattern into the parentheses untouched. Qt separates the patterns inside those parentheses by spaces, whereas our own notation joins them with ";". The comment in `openPicture` already says that Qt's parsing would read such a joined text as one pattern, and that code works around it by splitting the text itself. `qtFilter` has no such step. A native dialog on some platform may happen to tolerate the ";", but I don't want the listing to depend on that.

With "Pictures|*.png;*.jpg", the present result is "Pictures (*.png;*.jpg)", a single pattern that neither a.png nor a.jpg matches. The new result is "Pictures (*.png *.jpg)", which matches both. A label that already carries its patterns has the same fault: "Web(*.htm;*.html)|*.htm;*.html" keeps its label whole today, and it now becomes "Web(*.htm *.html)".

For the second form I replace the joined pattern inside the label, so the rest of the label stays as the caller wrote it. Always appending a fresh pair of parentheses would also work, but it would show the patterns twice in labels such as "HTML文件(*.html)", which the page filter uses. With one pattern, the joined and the spaced texts are equal, so that label comes out exactly as before. If the parentheses in a label hold something other than the pattern text, the label also stays as it is. I put the splitting at ";" in one small helper, and `openPicture` uses it too, so both read the notation in the same way. Its patterns do not change, because the helper makes the same `split` call.

The callers of `saveFile` and `openFile` need no change, since they keep passing the "label|pattern" form. A test should pin down both multi-pattern forms above and the unchanged "HTML文件(*.html)". A queued answer bypasses the real dialog, so such a test probably has to let a dialog open and inspect its name filters.

@@ -24,19 +24,27 @@
 
 namespace {
 
+// "*.png;*.jpg" into the patterns "*.png" and "*.jpg".
+QStringList splitPatterns(const QString& joined) {
+    return joined.split(QLatin1Char(';'));
+}
+
 // "label|pattern|label|pattern" into Qt's "label (pattern);;label (pattern)".
 QString qtFilter(const QString& filter) {
     // Parts pair up as label, pattern: "Text|*.txt" gives "Text (*.txt)", while
-    // "HTML文件(*.html)|*.html" keeps its label as is because it already has "(". A last part
-    // without a pattern is dropped.
+    // "HTML文件(*.html)|*.html" gets nothing appended because its label already has "(". A last
+    // part without a pattern is dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& label = parts.at(i);
         const QString& pattern = parts.at(i + 1);
+        // Qt separates patterns by spaces and would read "*.png;*.jpg" as a single one, also
+        // where the label itself lists them.
+        const QString spaced = splitPatterns(pattern).join(QLatin1Char(' '));
         out << (label.contains(QLatin1Char('('))
-                    ? label
-                    : label + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+                    ? QString(label).replace(pattern, spaced)
+                    : label + QStringLiteral(" (") + spaced + QLatin1Char(')'));
     }
     // A filter with no "|" makes no pair, so it is handed to Qt whole.
     if (out.isEmpty() && !filter.isEmpty())
@@ -205,7 +213,7 @@
     for (const QString& type : fileTypes) {
         const QString label = type.section(QLatin1Char('|'), 0, 0);
         shown << label;
-        patterns.insert(label, type.section(QLatin1Char('|'), 1).split(QLatin1Char(';')));
+        patterns.insert(label, splitPatterns(type.section(QLatin1Char('|'), 1)));
     }
     dialog.setNameFilters(shown);
     // The dialog's internal model may not be found; applyPatterns then does nothing and Qt's own
